The automation text tests claim that refused texts and texts for missing cells leave the item alone, but they look at one field, so a stray write elsewhere in the record passes. The missing SysEx body case also types without naming a message byte, so it may be refused for the wrong reason. Make these checks cover the whole item, so such regressions are caught.

In the table loop, each case types `c.text` and then compares one field, `c.read(Item(record))`, with `c.expected`. For a refused text this shows that the field under test kept its value, and the message count shows that no message went out. Neither check sees a write to a different byte of the same record. If a case reads `body0` and a faulty parser stores its value in `message[1]` before refusing the text, both checks still pass.

`HiddenCellsTakeNoText` has the same gap in a worse form. It types "12" into the cells at line 1, columns 4 and 6, and then makes one check on `inLsb` and one on `link.messages`. The `inLsb` check fits column 4, but it says nothing about column 6, which stands for the SysEx body. That second `Select` also leaves out the byte index, which defaults to -1, meaning no message byte under the pointer. The text is then probably refused for want of a target byte even if the cell were wrongly treated as present, so the case does not isolate the rule it is meant to test.

I take a copy of the item just before the text is typed and compare the whole record afterwards with `std::memcmp`. `AutomationItem` is a packed 54-byte record whose size is asserted in its header, so there is no padding to make a byte comparison unreliable. Reading a few more fields by name would be the alternative, but it would still miss whichever byte I did not think of. In the table loop the comparison runs when `c.sent` is false; an accepted text is supposed to change the record, so its single-field check stays as it is. The cases for the "current" cell count as unsent too, and the one in the table expects the old value, so the comparison should hold there as well.

For the hidden cells I type into both columns in a loop, with byte index 0 for each, and check after each text instead of once at the end. The index does not matter for column 4, but for column 6 it gives the text a real byte to hit. Suppose the column 6 cell were accepted by mistake and "12", read as hexadecimal, stored 18 in `message[0]` without a message being sent. Today `inLsb` is still 255 and `link.messages` is still empty, so the test passes. With the new checks the byte comparison returns a nonzero value and the trace names the SysEx body case.

The existing expectations on `inLsb` and on the messages stay, because they give a clearer failure than a byte comparison does. I also run `ExpectConsistent` after each hidden text, since a wrongly accepted one could disturb the input lists or the output records while the item itself looks intact. The program's documented rule is that a cell that is not shown takes no text and that a text that is not accepted changes nothing, so the stricter checks ask for no new behaviour.

@@ -105,9 +105,17 @@
         // Byte index 0 aims the SysEx body cells at message[0], the byte that body0 reads.
         Select(0, c.line, c.column, 0);
 
+        // Taken after the cursor is set, so any difference comes from the typed text.
+        const AutomationItem before = Item(record);
         Automation_SetCellText(record, c.text);
 
         EXPECT_EQ(c.read(Item(record)), c.expected);
+        // The field above can keep its value while a neighbour is overwritten, so a text that is
+        // not sent is checked against the whole record. The record has no padding bytes.
+        if (!c.sent) {
+            EXPECT_EQ(std::memcmp(&Item(record), &before, sizeof(before)), 0)
+                << "the item changed without a message";
+        }
         // Adding the item sends no message itself, so the count covers the typed text alone.
         EXPECT_EQ(link.messages.size(), c.sent ? 1u : 0u);
         EXPECT_TRUE(ExpectConsistent());
@@ -176,12 +184,26 @@
 // for a missing cell must neither change the item nor send a message.
 TEST_F(AutomationTextTest, HiddenCellsTakeNoText) {
     const int record = Add(MidiItem(1, kAutoOutCC, 1));
-    Select(0, 1, 4); // "LSB" of a CC input
-    Automation_SetCellText(record, "12");
-    Select(0, 1, 6); // no SysEx body for a CC output
-    Automation_SetCellText(record, "12");
-    EXPECT_EQ(Item(record).inLsb, 255);
-    EXPECT_TRUE(link.messages.empty());
+    const AutomationItem before = Item(record);
+    struct HiddenCell {
+        int column;
+        const char* what;
+    };
+    const HiddenCell cells[] = {
+        {4, "\"LSB\" of a CC input"},
+        {6, "SysEx body of a CC output"},
+    };
+    for (const HiddenCell& cell : cells) {
+        SCOPED_TRACE(cell.what);
+        // Byte index 0 gives the SysEx body text a byte to aim at, so the missing cell is the
+        // reason for the refusal and not a missing byte.
+        Select(0, 1, cell.column, 0);
+        Automation_SetCellText(record, "12");
+        EXPECT_EQ(Item(record).inLsb, 255);
+        EXPECT_EQ(std::memcmp(&Item(record), &before, sizeof(before)), 0);
+        EXPECT_TRUE(link.messages.empty());
+        EXPECT_TRUE(ExpectConsistent());
+    }
 }
 
 } // namespace
